The typed stream operators of `CXArchive` repeat the same steps for each number type: convert to or from the unsigned type of equal width, call a helper, return the archive. The two string operators also make their own byte-order decision, although the little-endian helpers already make it, so each string operator carries two code paths, only one of which is compiled for a given machine.

The conversion rule for numbers should be stated once, and strings should take the same path on any byte order. Stored bytes, loaded values and exceptions must stay exactly as they are today.

The numeric operators of `CXArchive` are almost the same function written many times. Each `operator<<` converts its argument if necessary, calls `StoreValue` and returns `*this`. Each numeric `operator>>` calls `LoadValue`, converts back if necessary and returns `*this`. The only part that differs is the conversion, and that part follows one rule: the value travels as the unsigned integer of its own width.

That rule is spelled in three ways today. The unsigned operators pass the value straight through, the signed ones use `static_cast`, and `float` and `double` use `std::bit_cast`. Each spelling appears once for storing and once for loading, so a width or a cast that is wrong on one side gives a stream that does not round-trip. The cause is that `StoreLE` and `LoadLE` accept unsigned types only, and `StoreValue` and `LoadValue` pass that restriction on to every operator.

The natural place for the conversion is therefore inside those two helpers. `StoreValue` can accept any number type and turn it into the unsigned type of the same size, and `LoadValue` can do the reverse. The file already uses `std::bit_cast` for floating-point values, and for a signed integer it gives the same result as the `static_cast` does now, because C++20 signed integers are two's complement.

The helpers need a mapping from a size to an unsigned type. I prefer a small template with specializations for 1, 4 and 8 bytes, since those are the widths that still pass through the helpers. A type of any other width then fails to compile, which is a better outcome than a silent fallback. `std::make_unsigned_t` does not help, because it does not accept `float` or `double`.

I also want the helpers to take over the repeated return statement. If `StoreValue` returns the archive, a storing operator becomes a single return expression. Loading needs a counterpart that assigns to a reference and returns the archive, which I call `LoadInto`. `LoadValue` keeps returning a plain value, because the boolean operator needs the raw byte before it can decide anything.

A macro that generates the operators is the obvious alternative, and it would be shorter still. I decide against it because the overloads are declared one by one in the class, and a reader who searches for `operator<<(double v)` should find it. One line per overload keeps them searchable and leaves nothing in them that can disagree with a neighbour.

Booleans deserve separate thought. Storing one keeps the explicit `v ? 1 : 0` and passes a `std::uint8_t`. Loading one must not go through the generic conversion, because a byte such as 2 is not a valid `bool` representation, and the operator exists partly to reject such bytes. So `operator>>(bool&)` stays as it is, still starting from `LoadValue<std::uint8_t>`, and a comment on `LoadValue` says why.

Two examples confirm that the bytes do not change. For the `std::int32_t` value -1, the present operator casts to 0xFFFFFFFF and stores FF FF FF FF; with the new helper `std::bit_cast` yields the same 0xFFFFFFFF and the same four bytes. For the `float` value -0.0, both forms produce the pattern 0x80000000, which is stored as 00 00 00 80, so the sign survives. Loading reverses each of these with the same pattern.

The string operators have a different kind of duplication. Each one tests `std::endian::native` and has a block copy for little-endian machines and a per-unit loop for the others. `StoreLE` and `LoadLE` already contain exactly that test, so the decision is made twice. It also means that a little-endian build never compiles the loop into anything that runs, and an error there would probably go unnoticed on common hardware.

For loading, the existing loop over `LoadLE<std::uint16_t>` is correct on either byte order, so it can simply become the only path. It also handles the empty string without a special case: `ReadInPlace` returns null for a size of 0, but `text.size()` is 0 as well, so the pointer is never used. The present block copy needs its `if (units)` guard for the same situation.

For storing, looping over `StoreValue` for each unit would be the smallest change, but it would call `Write` once per UTF-16 unit on every machine. I would rather encode all units into a byte vector with `StoreLE` and pass that to `Write` in one call. The price is one temporary buffer of two bytes per unit, which little-endian machines do not need today. Archived strings are probably short, so I accept that in exchange for a single path.

Take a string made of the letter A followed by U+1F600. Its UTF-16 units are 0041, D83D and DE00, so the count is stored as 03 00 00 00. Today a little-endian machine writes the three units as one block, giving 41 00 3D D8 00 DE. The new loop puts the same six bytes into the vector at offsets 0, 2 and 4 and writes them once. For an empty string only the four count bytes appear in both versions, because a write of size 0 adds nothing.

Errors keep their order too. The string length check still comes before anything is stored, and the count is still written before the units. On the loading side `LoadInto` assigns only after `LoadValue` has returned, so a read that throws leaves the target variable untouched, as the present assignments do. Byte compatibility matters here because the program puts the buffer of an archive file into its saved record data, so the format has to remain readable in both directions.

A test should pin down exact bytes, because a round trip alone would also pass if both directions changed together. The useful cases are -1 and the minimum value for both signed widths, -0.0 for `float` and `double`, an empty string and the surrogate-pair string above. A truncated load with a preset target variable would confirm that the variable keeps its value when the exception is raised. I would check these expectations against the present operators first, since the outcome must be identical.

@@ -2,7 +2,8 @@
  * Turns typed values into a little-endian byte stream in memory and back. The memory file holds
  * either bytes it owns and can grow or a read-only view of a caller's bytes, and one position
  * serves both reading and writing. The archive adds a direction and strict bounds to it: typed
- * operators go through small store and load helpers, and loads end in an in-place read that throws
+ * operators go through small store and load helpers, which move a number as the unsigned integer
+ * of its own width, and loads end in an in-place read that throws
  * when too few bytes remain. Values carry no type tags, so a reader must load them in the order
  * and with the types used to store them.
  */
@@ -118,49 +119,60 @@
 
 namespace {
 
-template <class T>
-void StoreValue(CXArchive& ar, T v) {
+// The unsigned integer type of a width in bytes. A number crosses the stream as the one of its own
+// width, because StoreLE and LoadLE take unsigned types only.
+template <std::size_t kBytes>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+  using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+  using Type = std::uint64_t;
+};
+
+template <class T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// Stores the bit pattern, not a converted number: a 32-bit -1 becomes four FF bytes, and negative
+// zero keeps its sign.
+template <class T>
+CXArchive& StoreValue(CXArchive& ar, T v) {
   std::uint8_t b[sizeof(T)];
-  StoreLE(b, v);
+  StoreLE(b, std::bit_cast<BitsOf<T>>(v));
   ar.Write(b, sizeof(T));
-}
-
+  return ar;
+}
+
+// The inverse of StoreValue. Not for bool: a byte other than 0 and 1 is no valid bool, so that type
+// is loaded as a byte and checked.
 template <class T>
 T LoadValue(CXArchive& ar) {
-  return LoadLE<T>(ar.ReadInPlace(sizeof(T)));
+  return std::bit_cast<T>(LoadLE<BitsOf<T>>(ar.ReadInPlace(sizeof(T))));
+}
+
+// Leaves v unchanged when the load throws.
+template <class T>
+CXArchive& LoadInto(CXArchive& ar, T& v) {
+  v = LoadValue<T>(ar);
+  return ar;
 }
 
 }  // namespace
 
-CXArchive& CXArchive::operator<<(std::int32_t v) {
-  // Goes through the unsigned type of the same width, so -1 is stored as four FF bytes.
-  StoreValue(*this, static_cast<std::uint32_t>(v));
-  return *this;
-}
-CXArchive& CXArchive::operator<<(std::uint32_t v) {
-  StoreValue(*this, v);
-  return *this;
-}
-CXArchive& CXArchive::operator<<(std::int64_t v) {
-  StoreValue(*this, static_cast<std::uint64_t>(v));
-  return *this;
-}
-CXArchive& CXArchive::operator<<(std::uint64_t v) {
-  StoreValue(*this, v);
-  return *this;
-}
-CXArchive& CXArchive::operator<<(float v) {
-  // The bit pattern is stored, not a converted number, so negative zero keeps its sign.
-  StoreValue(*this, std::bit_cast<std::uint32_t>(v));
-  return *this;
-}
-CXArchive& CXArchive::operator<<(double v) {
-  StoreValue(*this, std::bit_cast<std::uint64_t>(v));
-  return *this;
-}
+CXArchive& CXArchive::operator<<(std::int32_t v) { return StoreValue(*this, v); }
+CXArchive& CXArchive::operator<<(std::uint32_t v) { return StoreValue(*this, v); }
+CXArchive& CXArchive::operator<<(std::int64_t v) { return StoreValue(*this, v); }
+CXArchive& CXArchive::operator<<(std::uint64_t v) { return StoreValue(*this, v); }
+CXArchive& CXArchive::operator<<(float v) { return StoreValue(*this, v); }
+CXArchive& CXArchive::operator<<(double v) { return StoreValue(*this, v); }
 CXArchive& CXArchive::operator<<(bool v) {
-  StoreValue(*this, static_cast<std::uint8_t>(v ? 1 : 0));
-  return *this;
+  return StoreValue(*this, static_cast<std::uint8_t>(v ? 1 : 0));
 }
 // Stores the number of UTF-16 units, then the units without a terminator. One letter plus one
 // character needing a surrogate pair gives count 3 and 4 + 6 = 10 bytes.
@@ -169,39 +181,20 @@
   if (units.size() > std::numeric_limits<std::uint32_t>::max())
     throw CXArchiveException("CXArchive: string too long to archive");
   StoreValue(*this, static_cast<std::uint32_t>(units.size()));
-  // Here the units already lie in memory in archive byte order and can go out as one block.
-  if constexpr (std::endian::native == std::endian::little) {
-    Write(units.data(), units.size() * 2);
-  } else {
-    for (char16_t u : units) StoreValue(*this, static_cast<std::uint16_t>(u));
-  }
+  // All units are encoded first, so that they go out in a single write.
+  std::vector<std::uint8_t> bytes(units.size() * 2);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    StoreLE(bytes.data() + 2 * i, static_cast<std::uint16_t>(units[i]));
+  Write(bytes.data(), bytes.size());
   return *this;
 }
 
-CXArchive& CXArchive::operator>>(std::int32_t& v) {
-  v = static_cast<std::int32_t>(LoadValue<std::uint32_t>(*this));
-  return *this;
-}
-CXArchive& CXArchive::operator>>(std::uint32_t& v) {
-  v = LoadValue<std::uint32_t>(*this);
-  return *this;
-}
-CXArchive& CXArchive::operator>>(std::int64_t& v) {
-  v = static_cast<std::int64_t>(LoadValue<std::uint64_t>(*this));
-  return *this;
-}
-CXArchive& CXArchive::operator>>(std::uint64_t& v) {
-  v = LoadValue<std::uint64_t>(*this);
-  return *this;
-}
-CXArchive& CXArchive::operator>>(float& v) {
-  v = std::bit_cast<float>(LoadValue<std::uint32_t>(*this));
-  return *this;
-}
-CXArchive& CXArchive::operator>>(double& v) {
-  v = std::bit_cast<double>(LoadValue<std::uint64_t>(*this));
-  return *this;
-}
+CXArchive& CXArchive::operator>>(std::int32_t& v) { return LoadInto(*this, v); }
+CXArchive& CXArchive::operator>>(std::uint32_t& v) { return LoadInto(*this, v); }
+CXArchive& CXArchive::operator>>(std::int64_t& v) { return LoadInto(*this, v); }
+CXArchive& CXArchive::operator>>(std::uint64_t& v) { return LoadInto(*this, v); }
+CXArchive& CXArchive::operator>>(float& v) { return LoadInto(*this, v); }
+CXArchive& CXArchive::operator>>(double& v) { return LoadInto(*this, v); }
 CXArchive& CXArchive::operator>>(bool& v) {
   const std::uint8_t b = LoadValue<std::uint8_t>(*this);
   // Only 0 and 1 are accepted, so a misaligned or damaged stream is noticed early. The byte is
@@ -218,13 +211,9 @@
   const XIndex units = ReadCount(2);
   const std::uint8_t* p = ReadInPlace(static_cast<std::size_t>(units) * 2);
   std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    // An empty string has a null source pointer, which must not reach memcpy.
-    if (units) std::memcpy(text.data(), p, text.size() * 2);
-  } else {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(p + 2 * i));
-  }
+  // An empty string has a null source pointer, which the loop then never uses.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(LoadLE<std::uint16_t>(p + 2 * i));
   v = FromUtf16(text);
   return *this;
 }
